The detection tests for kelvaro-cli leave gaps. No photo is corrected with a given focal length while the lens or camera stays automatic, a camera number on the command line is only checked for being present, and a refused value is tried for the lens alone. A mismatch between two results reports only a path and an option count, and two empty results count as equal. Please cover given and detected values in more combinations, with and without ExifTool, confirm that verbose output never alters the written file, and make failures say which options were compared.

These tests guard a promise that is easy to break quietly: whatever is left on auto must come from the photo, and whatever is given must be used as given. The comparison with a run whose values are all given outright is the right instrument, because the written file is what the photographer gets. What is missing is breadth in the combinations and enough information when a comparison fails.

The options test is the first weak point. It compares `!r.Options.Camera.has_value()` with `cameraAuto`, so for `--camera=66` it only learns that some camera was stored. A parser that stored 65 would pass, because `has_value()` is still true. Lens and focal length already have expected numbers in the same table, so the camera is the odd one out.

I therefore make the expected camera a `std::optional<int>` in the `Case` struct and compare it directly with `Options.Camera`. For `--camera=66` the expectation becomes 66, so a stored 65 fails. For a case without a camera it is `std::nullopt`, which still covers what the bool covered. Keeping the bool and adding a separate number would allow contradictory rows, such as an automatic camera with a number beside it.

The table also checks overriding in one direction only: a number followed by `auto`. I add the reverse for all three options, so `--lens auto --lens 5` must end as lens 5 with `LensAuto` false. Two more rows cover the `--lens=5` spelling and all three values given together, where one option could disturb another.

The refusal check tries `automatic` for `--lens` and only requires a non-empty error. The comment on `ParseResult::Error` says that the message names the option and what it takes, so the test can ask for the option's name. I run the same input through `--lens`, `--camera` and `--focal`. I leave the rest of each message unpinned, since its exact wording is not what this test is about.

In the photo test, the rows that mix given and detected values give either the lens or the camera. None gives a focal length, so a program that replaced a given focal length with the one in the EXIF data would pass. With `--focal 12` on the zoom fisheye fixture, the new row expects the file of lens 23, camera 66 and 12 mm. If the photo's 14 mm won instead, the two files should differ.

The other new rows isolate one detected value at a time. With lens 23 and camera 66 given, only the focal length is left to the photo. With lens 23 and 14 mm given, only the camera is. With camera 2 and 12 mm given, only the lens is. When one of these rows fails, it points at a single value. Another row spells out `auto` three times and must match the result of leaving the options away, and the last covers a circular picture without camera data.

A byte comparison proves something only if a wrong value would change the bytes. I add two inequality checks after the loop for that reason: the `d90` result must differ from the old defaults, and the zoom fixture's result must differ from its result at 12 mm. The header describes the focal length as kept within a zoom fisheye's range, so it should matter to that lens. I do not demand a difference between cameras 2 and 66, because two bodies may probably have sensors of the same size.

There is a related hole in `Result`. It returns `test::ReadBytes(output)` directly, and two empty vectors compare equal. If a run exited with 0 but left an empty file, both sides of a comparison could agree about nothing. I check that the bytes are not empty before returning them, so each fixture run is covered without repeating the check in every test.

The failure message needs attention too. A mismatch prints `c.photo` and `c.automatic.size()`. The `d90` row with `--lens 3` therefore ends in 2, and so does the row with `--camera 2`, so the reader has to work out which options were used. A small function that joins the options with spaces gives the actual command, and `SCOPED_TRACE` attaches it to the checks inside the case, including those in `Result`.

I move the comparison into a fixture member, `ExpectSameFile`, because the test without ExifTool needs the same steps. It also repeats the automatic run with `--verbose`. That has two uses: the file must stay the same, and the text shows what was detected when the comparison with the given values fails. The first matters because `PhotoJob::ExaminePicture` is described as looking at the picture even when the EXIF names the lens, and that extra look must not influence the result. I copy `printed` before the run with given values, since that run replaces it.

The test without ExifTool currently uses only the photo with maker notes. I add the same picture without EXIF data, which must also stay silent and give the old defaults. A circular picture must still get lens 2, because that choice comes from the picture and not from maker notes. Finally, lens 5, camera 66 and 18 mm given outright must give the same file with and without ExifTool. To allow this, `ExpectSameFile` takes the optional `path` and applies it to the first two runs only.

The verbose test gets one counterpart: the same `d90` photo without `--verbose` must print nothing even when ExifTool is found. Today silence is checked only for the run without the tool, so detection text leaking into ordinary output would go unnoticed. I do not extend the exact wording checks to further lenses, because the byte comparisons already pin those down.

The cost is run time, since each row now starts three processes instead of two and there are more rows. I accept that, because these fixture tests already depend on the real program and real photos, and a cheaper test on internal values would not show that the written file is right. The remaining risk is that an expectation relies on a rule I have only inferred, so the new rows reuse lens, camera and focal values that the existing checks establish, with 12 mm as the one focal length new to the photo rows.

@@ -7,6 +7,9 @@
  * nothing.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DetectionFixtures.h"
 #include "TestImages.h"
@@ -19,27 +22,42 @@
 using test::ScratchFolder;
 
 cli::ParseResult Parse(std::vector<std::string> arguments) { return cli::ParseCommandLine(arguments); }
+
+// The options as typed, so that a failing case says which one it is.
+std::string Joined(const std::vector<std::string>& options) {
+    std::string text;
+    for (const std::string& option : options) text += (text.empty() ? "" : " ") + option;
+    return text.empty() ? "(no options)" : text;
+}
 
 TEST(CliDetectionOptions, AutoIsTheDefaultAndANumberOverridesIt) {
     // Each case lists only the detection options; its expected lens is counted from 1, as the
     // command line counts it.
     struct Case {
         std::vector<std::string> arguments;
-        bool lensAuto, cameraAuto, focalAuto;
+        bool lensAuto;
+        std::optional<int> camera;  // empty: automatic
+        bool focalAuto;
         int lens, focal;
     };
     // A later option overrides an earlier one, so "--lens 5 --lens auto" is back to auto with the
     // default lens 1 and focal 18.
     const Case cases[] = {
-        {{}, true, true, true, 1, 18},
-        {{"--lens", "5"}, false, true, true, 5, 18},
-        {{"--lens", "5", "--lens", "auto"}, true, true, true, 1, 18},
-        {{"--camera=66"}, true, false, true, 1, 18},
-        {{"--camera", "66", "--camera", "auto"}, true, true, true, 1, 18},
-        {{"--focal", "12"}, true, true, false, 1, 12},
-        {{"--focal", "12", "--focal=auto"}, true, true, true, 1, 18},
+        {{}, true, std::nullopt, true, 1, 18},
+        {{"--lens", "5"}, false, std::nullopt, true, 5, 18},
+        {{"--lens=5"}, false, std::nullopt, true, 5, 18},
+        {{"--lens", "5", "--lens", "auto"}, true, std::nullopt, true, 1, 18},
+        {{"--lens", "auto", "--lens", "5"}, false, std::nullopt, true, 5, 18},
+        {{"--camera=66"}, true, 66, true, 1, 18},
+        {{"--camera", "66", "--camera", "auto"}, true, std::nullopt, true, 1, 18},
+        {{"--camera", "auto", "--camera", "66"}, true, 66, true, 1, 18},
+        {{"--focal", "12"}, true, std::nullopt, false, 1, 12},
+        {{"--focal", "12", "--focal=auto"}, true, std::nullopt, true, 1, 18},
+        {{"--focal", "auto", "--focal", "12"}, true, std::nullopt, false, 1, 12},
+        {{"--lens", "5", "--camera", "66", "--focal", "12"}, false, 66, false, 5, 12},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.arguments));
         std::vector<std::string> arguments = c.arguments;
         // The photo and output are appended so the parser sees a complete command and only the
         // detection options differ.
@@ -48,7 +66,7 @@
         ASSERT_EQ(r.Error, "");
         EXPECT_EQ(r.Options.LensAuto, c.lensAuto);
         // An automatic camera is an empty optional rather than a flag of its own.
-        EXPECT_EQ(!r.Options.Camera.has_value(), c.cameraAuto);
+        EXPECT_EQ(r.Options.Camera, c.camera);
         EXPECT_EQ(r.Options.FocalAuto, c.focalAuto);
         // LensPosition counts from 0, so "--lens 5" reads as position 4, and the default position
         // 0 matches the expected 1.
@@ -56,7 +74,12 @@
         EXPECT_EQ(r.Options.Values.FocalLength, c.focal);
     }
     EXPECT_TRUE(Parse({"--verbose", "a.jpg", "-o", "b.jpg"}).Options.Verbose);
-    EXPECT_NE(Parse({"--lens", "automatic", "a.jpg", "-o", "b.jpg"}).Error, "");
+    // Any other word than "auto" is refused, and the message names the option it was given to.
+    for (const char* option : {"--lens", "--camera", "--focal"}) {
+        const std::string error = Parse({option, "automatic", "a.jpg", "-o", "b.jpg"}).Error;
+        EXPECT_NE(error, "") << option;
+        EXPECT_NE(error.find(option), std::string::npos) << option << ": " << error;
+    }
     // A camera with an automatic lens waits for the photo's lens; with lens 1 it cannot be.
     EXPECT_TRUE(cli::PhotoCorrector::CheckAgainstLens(Parse({"--camera", "66", "a.jpg", "-o", "b.jpg"}).Options).Ok());
     EXPECT_FALSE(
@@ -95,7 +118,26 @@
         // A failed run is reported here, but its output file is still read, so the later
         // comparison fails as well.
         EXPECT_EQ(exitCode, 0) << printed;
-        return test::ReadBytes(output);
+        std::vector<char> bytes = test::ReadBytes(output);
+        // Two empty results would compare equal and prove nothing.
+        EXPECT_FALSE(bytes.empty()) << output;
+        return bytes;
+    }
+
+    // Checks that the photo corrected with `options`, the rest left to detection, gives the very
+    // file that `explicitly` gives, and that --verbose changes nothing in it. A path is for the
+    // runs with `options` only.
+    void ExpectSameFile(const std::string& photo, const std::vector<std::string>& options,
+                        const std::vector<std::string>& explicitly, const char* path = nullptr) {
+        SCOPED_TRACE(photo + " with " + Joined(options));
+        const std::vector<char> detected = Result(photo, options, path);
+        std::vector<std::string> verbose = options;
+        verbose.push_back("--verbose");
+        const std::vector<char> withVerbose = Result(photo, verbose, path);
+        // Kept for the messages: the next run replaces what was printed.
+        const std::string said = printed;
+        EXPECT_TRUE(withVerbose == detected) << "--verbose changed the file: " << said;
+        EXPECT_TRUE(detected == Result(photo, explicitly)) << "not as " << Joined(explicitly) << ": " << said;
     }
 };
 
@@ -117,13 +159,26 @@
         {bare, {}, {"--lens", "1", "--camera", "0", "--focal", "18"}},      // no EXIF: the old defaults
         {d90, {"--lens", "3"}, {"--lens", "3", "--camera", "66", "--focal", "11"}},  // rectilinear: the photo's 10.5 mm
         {tokina, {"--camera", "2"}, {"--lens", "23", "--camera", "2", "--focal", "14"}},
+        {tokina, {"--focal", "12"}, {"--lens", "23", "--camera", "66", "--focal", "12"}},
+        // One value left to the photo at a time: the focal length, the camera, the lens.
+        {tokina, {"--lens", "23", "--camera", "66"}, {"--lens", "23", "--camera", "66", "--focal", "14"}},
+        {tokina, {"--lens", "23", "--focal", "14"}, {"--lens", "23", "--camera", "66", "--focal", "14"}},
+        {tokina, {"--camera", "2", "--focal", "12"}, {"--lens", "23", "--camera", "2", "--focal", "12"}},
+        // "auto" spelled out is the same as no option.
+        {d90,
+         {"--lens", "auto", "--camera", "auto", "--focal", "auto"},
+         {"--lens", "5", "--camera", "66", "--focal", "18"}},
+        // No EXIF, but a circular picture.
+        {data + test::kCircularPhoto, {}, {"--lens", "2", "--camera", "0", "--focal", "18"}},
     };
     // Comparing whole files catches any detected value that differs from the explicit one, however
     // small its effect.
     for (const Case& c : cases) {
-        const std::vector<char> detected = Result(c.photo, c.automatic);
-        EXPECT_TRUE(detected == Result(c.photo, c.explicitly)) << c.photo << " " << c.automatic.size();
-    }
+        ExpectSameFile(c.photo, c.automatic, c.explicitly);
+    }
+    // Another lens or focal length does show in the file, so the comparisons above can fail.
+    EXPECT_FALSE(Result(d90, {}) == Result(d90, {"--lens", "1", "--camera", "0", "--focal", "18"}));
+    EXPECT_FALSE(Result(tokina, {}) == Result(tokina, {"--focal", "12"}));
 }
 
 TEST_F(CliDetection, VerboseSaysWhatWasDetectedAndUsed) {
@@ -135,6 +190,9 @@
                            "10.5 mm; corrected with lens 5"),
               std::string::npos)
         << printed;
+    // Without --verbose the same detection says nothing.
+    Result(d90, {});
+    EXPECT_EQ(printed, "");
     // A circular profile forced on a picture that fills the frame is named.
     Result(d90, {"--verbose", "--lens", "2"});
     // Forcing lens 2 on a photo whose picture fills the frame must be mentioned in the verbose
@@ -155,11 +213,22 @@
 
 TEST_F(CliDetection, WithoutExifToolTheMakerNotesGoUnreadQuietly) {
     const std::string d90 = test::WriteFixture(folder, "d90.jpg", test::kFullFramePhoto, test::NikonFisheye105(), true);
-    const std::vector<char> withoutTool = Result(d90, {}, folder.File("empty-path").c_str());
-    // An empty output shows that maker notes left unread produce no warning.
-    EXPECT_EQ(printed, "");
-    // The picture fills the frame, so the generic full-frame profile: the old defaults.
-    EXPECT_TRUE(withoutTool == Result(d90, {"--lens", "1", "--camera", "0", "--focal", "18"}));
+    const std::string emptyPath = folder.File("empty-path");
+    // The same picture with maker notes and without any EXIF.
+    for (const std::string& photo : {d90, data + test::kFullFramePhoto}) {
+        SCOPED_TRACE(photo);
+        const std::vector<char> withoutTool = Result(photo, {}, emptyPath.c_str());
+        // An empty output shows that maker notes left unread produce no warning.
+        EXPECT_EQ(printed, "");
+        // The picture fills the frame, so the generic full-frame profile: the old defaults.
+        EXPECT_TRUE(withoutTool == Result(photo, {"--lens", "1", "--camera", "0", "--focal", "18"}));
+    }
+    // A circular picture still chooses the circular profile.
+    ExpectSameFile(data + test::kCircularPhoto, {}, {"--lens", "2", "--camera", "0", "--focal", "18"},
+                   emptyPath.c_str());
+    // Values given outright do not depend on ExifTool.
+    const std::vector<std::string> given = {"--lens", "5", "--camera", "66", "--focal", "18"};
+    ExpectSameFile(d90, given, given, emptyPath.c_str());
 }
 
 }  // namespace
